The drawing comparison test saves one file in which every edit is made at once. The block reference is moved before it changes layer and before its first attribute gets a new text. If either of those changes reached the saved file only because the move came with it, the test would still pass. An untouched drawing is not compared with the original either, so a difference caused by saving alone would show up among the edits. Please check a save without edits, a layer change alone and an attribute text change alone, each reporting exactly its own differences.

The present test opens the corpus drawing, makes all its edits in one session, saves to text_edited.dxf and runs the reader's comparison once. It then removes each expected line from the set that DifferenceLines returns, and requires the set to be empty at the end. That is a strict check of the sum of the edits. It says little about whether each edit would reach the file if it were made alone.

The weakness lies in which objects the edits share. The comment above them says that the block reference with handle 756 is moved by (10, 5) and put on a new layer, and the expected lines show that its first attribute also gets the text 'changed'. So the layer change falls on a reference that has already moved, and the text change falls on an attribute that has moved with it.

This matters because of how the writer treats objects read from a file: they keep their handles and every group the host does not model. The writer therefore probably has to tell which objects changed, although I have not checked how it does so. If the Layer assignment failed to mark the reference as changed, the earlier move would already have done it, and the line "layer '0' -> 'EDITED'" would still appear. The same holds for TextString on the attribute.

The other gap is the baseline. The final check that got is empty implies that saving adds no difference of its own, but only in a run with many edits. If loading and saving ever altered something, the failure would come as an extra line in a long report about a moved, relabelled and partly erased drawing. A comparison of an untouched save makes that case plain: either the report has no difference lines, or the fault lies in reading or writing and no edit is involved.

I therefore want three further tests beside the combined one: a save without edits, a layer change alone, and an attribute text change alone. The combined test stays, with all its checks, because it covers something the small ones cannot, namely that the edits do not disturb each other. Splitting it up entirely would lose that.

The move gets no test of its own. Its expected changes include the attributes 759, 75A and 75B, and no other expected line concerns those three, so nothing else in the test explains why they reach the file. Its check also parses numbers and applies a tolerance of 1e-9, which is a good deal more machinery than a comparison of fixed lines. The layer and text changes have no such independent evidence, so they are where a separate case gains most.

Take the layer case with values. Suppose assigning Layer had no effect on the written file unless the reference had also been moved. Under the present test the report still contains both "[layer] layer 'EDITED' added" and the line for INSERT #756, so the test passes. In the new test the report would contain only the first of these lines, while the expected set holds two, so EXPECT_EQ fails and prints both sets. With correct behaviour, the set holds exactly those two lines and the exit status is 1.

For the untouched drawing, the expected result is an empty set and status 0. The status check is needed there. DifferenceLines keeps only lines that start with "[", so a tool that failed to start, with an ordinary error message as its output, would also give an empty set. An empty set alone would then pass for the wrong reason. The present test notes that status 1 means differences were found, and I take 0 to be the matching answer for none, which is the usual convention for a comparison tool.

The new tests start status at -1 instead of 0. RunCommand leaves the variable untouched when it cannot open the pipe, so a starting value of 0 would look like success in the test without edits. The combined test expects 1, so its starting value of 0 cannot hide anything and can stay.

Four tests now need to open the drawing, save it and compare it, so those steps belong in two small helpers, OpenDrawing and CompareSaved. OpenDrawing takes the application rather than creating it, because Documents keeps a plain pointer to its Application, and each test must hold the application for as long as it uses the document. CompareSaved takes a file name, and every test passes a different one, so tests that run at the same time in separate processes do not overwrite each other's output.

The text that places an entity, "(block '*Model_Space', layer '0')", is a local variable of the combined test today. The layer and attribute tests need the same text, so it becomes the file-level constant kInModelSpace, and the combined test uses that as well. Its value does not change, so the expected lines remain what they are. The reference's own line keeps layer '0' in that text even after the change, as the present expectation already shows, so the single-edit test can expect the same line.

For the two single edits I compare whole sets instead of erasing lines one at a time. No line in them needs numeric tolerance, and equality rejects a missing line and an unexpected one in the same check. The attribute's handle is read from the object, as the combined test does, so the test does not assume which attribute comes first. The new tests skip on the same two conditions as the present one: a missing corpus drawing or a missing ezdxf. Nothing outside the tests has to change, and a failure in one of the small cases points at a single operation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,14 +24,29 @@
 namespace {
 
 const std::string kDrawing = CorpusDrawing("ezdxf/text.dxf");
+// How the reader places the entities edited here.
+const std::string kInModelSpace = "(block '*Model_Space', layer '0')";
+
+// The drawing, opened in `app` (which must outlive its use).
+ObjectRef OpenDrawing(const std::shared_ptr<Application>& app) {
+  InstallDxfFileIo(*app);
+  ObjectRef docs = GetProperty(ObjectRef(app), "Documents").Object();
+  return CallMethod(docs, "Open", {Variant(kDrawing)}).Object();
+}
+
+// Saves `doc` as the temporary file `name` and returns the reader's comparison
+// of the original with it; `status` gets the reader's exit status.
+std::string CompareSaved(const ObjectRef& doc, const std::string& name, int* status) {
+  std::string out = ::testing::TempDir() + "/" + name;
+  CallMethod(doc, "SaveAs", {Variant(out)});
+  return DxfSummary("--compare " + kDrawing + " " + out, status);
+}
 
 TEST(DxfEditCompare, AnIndependentReaderSeesExactlyTheEditsAndNothingElse) {
   SKIP_WITHOUT_DRAWING(kDrawing);
   SKIP_WITHOUT_EZDXF();
   auto app = Application::Create({.open_drawing = false});
-  InstallDxfFileIo(*app);
-  ObjectRef docs = GetProperty(ObjectRef(app), "Documents").Object();
-  ObjectRef doc = CallMethod(docs, "Open", {Variant(kDrawing)}).Object();
+  ObjectRef doc = OpenDrawing(app);
 
   // The drawing's one block reference (handle 756, block "att_block", four
   // attributes) is moved by (10, 5) and put on a new layer; its first
@@ -58,22 +74,18 @@
   ObjectRef added = CallMethod(ms, "AddCircle", {PointValue({3, 4, 0}), Variant(2.5)}).Object();
   std::string added_handle = GetProperty(added, "Handle").RawString();
 
-  std::string out = ::testing::TempDir() + "/text_edited.dxf";
-  CallMethod(doc, "SaveAs", {Variant(out)});
-
   int status = 0;
-  std::string report = DxfSummary("--compare " + kDrawing + " " + out, &status);
+  std::string report = CompareSaved(doc, "text_edited.dxf", &status);
   EXPECT_EQ(status, 1) << report;  // 1: differences found
   std::set<std::string> got = DifferenceLines(report);
-  const std::string ms_name = "(block '*Model_Space', layer '0')";
   const std::set<std::string> exact = {
       "[layer] layer 'EDITED' added",
-      "[xdata] LINE #38B " + ms_name + ": xdata 'TOVIK_TEST' added",
-      "[entity] INSERT #756 " + ms_name + ": layer '0' -> 'EDITED'",
-      "[geometry/attribs] ATTRIB #" + attribute_handle + " " + ms_name +
+      "[xdata] LINE #38B " + kInModelSpace + ": xdata 'TOVIK_TEST' added",
+      "[entity] INSERT #756 " + kInModelSpace + ": layer '0' -> 'EDITED'",
+      "[geometry/attribs] ATTRIB #" + attribute_handle + " " + kInModelSpace +
           ": dxf.text: 'VALUE-up-down' -> 'changed'",
-      "[entity] lost LINE #38D " + ms_name,
-      "[entity] added CIRCLE #" + added_handle + " " + ms_name,
+      "[entity] lost LINE #38D " + kInModelSpace,
+      "[entity] added CIRCLE #" + added_handle + " " + kInModelSpace,
       "[layout] layout 'Model': entities {'ATTDEF': 4, 'INSERT': 1, 'LINE': 47, 'LWPOLYLINE': 78, "
       "'MTEXT': 30, 'TEXT': 62} -> {'ATTDEF': 4, 'CIRCLE': 1, 'INSERT': 1, 'LINE': 46, "
       "'LWPOLYLINE': 78, 'MTEXT': 30, 'TEXT': 62}",
@@ -87,7 +99,7 @@
   const std::string moved[] = {"INSERT #756", "ATTRIB #757", "ATTRIB #759", "ATTRIB #75A", "ATTRIB #75B"};
   for (const std::string& who : moved) {
     for (int axis = 0; axis < 2; ++axis) {
-      std::string start = "[geometry/attribs] " + who + " " + ms_name + ": dxf.insert[" +
+      std::string start = "[geometry/attribs] " + who + " " + kInModelSpace + ": dxf.insert[" +
                           std::to_string(axis) + "]: ";
       SCOPED_TRACE(start);
       auto found = std::find_if(got.begin(), got.end(),
@@ -106,5 +118,56 @@
   EXPECT_TRUE(got.empty()) << report;
 }
 
+TEST(DxfEditCompare, ASaveWithoutEditsShowsNoDifference) {
+  SKIP_WITHOUT_DRAWING(kDrawing);
+  SKIP_WITHOUT_EZDXF();
+  auto app = Application::Create({.open_drawing = false});
+  int status = -1;
+  std::string report = CompareSaved(OpenDrawing(app), "text_unedited.dxf", &status);
+  EXPECT_EQ(status, 0) << report;  // 0: no differences, and the reader did run
+  EXPECT_TRUE(DifferenceLines(report).empty()) << report;
+}
+
+// Among all the edits the reference is moved first, which could carry its later
+// changes into the file; here and below one change has to get there by itself.
+TEST(DxfEditCompare, ALayerChangeAloneIsReported) {
+  SKIP_WITHOUT_DRAWING(kDrawing);
+  SKIP_WITHOUT_EZDXF();
+  auto app = Application::Create({.open_drawing = false});
+  ObjectRef doc = OpenDrawing(app);
+  ObjectRef insert = CallMethod(doc, "HandleToObject", {Variant(std::string("756"))}).Object();
+  CallMethod(GetProperty(doc, "Layers").Object(), "Add", {Variant(std::string("EDITED"))});
+  LetProperty(insert, "Layer", Variant(std::string("EDITED")));
+
+  int status = -1;
+  std::string report = CompareSaved(doc, "text_layer.dxf", &status);
+  EXPECT_EQ(status, 1) << report;
+  const std::set<std::string> expected = {
+      "[layer] layer 'EDITED' added",
+      "[entity] INSERT #756 " + kInModelSpace + ": layer '0' -> 'EDITED'",
+  };
+  EXPECT_EQ(DifferenceLines(report), expected) << report;
+}
+
+TEST(DxfEditCompare, AnAttributeTextChangeAloneIsReported) {
+  SKIP_WITHOUT_DRAWING(kDrawing);
+  SKIP_WITHOUT_EZDXF();
+  auto app = Application::Create({.open_drawing = false});
+  ObjectRef doc = OpenDrawing(app);
+  ObjectRef insert = CallMethod(doc, "HandleToObject", {Variant(std::string("756"))}).Object();
+  Variant attributes = CallMethod(insert, "GetAttributes", {});
+  ObjectRef first = attributes.Array().Items()[0].Object();
+  LetProperty(first, "TextString", Variant(std::string("changed")));
+
+  int status = -1;
+  std::string report = CompareSaved(doc, "text_attribute.dxf", &status);
+  EXPECT_EQ(status, 1) << report;
+  const std::set<std::string> expected = {
+      "[geometry/attribs] ATTRIB #" + GetProperty(first, "Handle").RawString() + " " +
+          kInModelSpace + ": dxf.text: 'VALUE-up-down' -> 'changed'",
+  };
+  EXPECT_EQ(DifferenceLines(report), expected) << report;
+}
+
 }  // namespace
 }  // namespace tovik::host::dxf
